The number parsing code repeats itself. Copying a run of digits is written out for the integer part, the fraction and the exponent, and reading a plus or minus sign is spelled out separately for the front, the back and the exponent. ParseTolerant repeats the same sequence of parsing, checking the range and logging the reason for each format it tries. A correction to one copy can easily miss another. Please give each of these rules a single home and keep behaviour exactly as it is: same results, same defaults, same remembered format, same log messages in the same order.

The parser consumes a string_view `s` from the front and builds `normal`, a plain text for std::from_chars. The steps are simple, but several of them are written out more than once. Three places test IsDigit on the front character, append it to `normal` and call remove_prefix(1): the integer part, the fraction and the exponent. Two of the three also increment `digits`, while the exponent copy checks for at least one digit up front instead.

Signs have the same problem in a less obvious form. The leading sign is read with an if and else-if pair that sets the bool `sign` and flips `negative` for a minus. The trailing sign has its own pair with EatBack, which flips `negative` in a second place. The exponent sign is then compared by hand against '+' and '-' and copied. So the question whether there is a sign, and which one, has three spellings, and the reader has to check that they agree.

ParseTolerant repeats itself at a higher level. The device format, the remembered format, the known formats and the invariant attempt each call a parse function, combine it with `accept`, and call `log(error)` when either part fails. The logging has to be remembered after each attempt, because nothing ties it to the failure. If someone adds a further attempt and forgets that line, the reason for the failure is silently lost.

The digit run is the easiest to fix. I want a helper, TakeDigits, that counts the digits at the front of `s`, appends them to `normal` in one go, removes them from `s` and returns the count. The fraction then becomes a single addition to `digits`, and the exponent's requirement for at least one digit becomes a check that the returned count is not 0. An exponent such as "1e" or "1e+" still reaches fail(), because in both cases no digits follow.

The integer part needs more care, since group marks are mixed in with the digits. The present loop accepts a group mark only once `digits` is above 0, and it accepts several marks in a row. I keep that by taking the first run of digits and then looping for as long as `digits` is above 0 and a group mark can be eaten, taking another run after each mark. A text that starts with the group mark never enters the loop. For "1,,2" in a format with a comma as group mark, the second pass takes no digits, the next mark is still eaten, and `normal` becomes "12", exactly as it does today.

For signs I add EatSign, which returns '-', '+' or a null character and takes the eating function as a parameter, so that it works at either end of the text. The leading sign uses Eat, and the trailing one uses EatBack under the same two conditions as now: no leading sign was found, and o.trailingSign is set. Because `sign` now holds the character itself, `negative` is flipped in one place after both attempts. It still has to be a flip and not an assignment, because `negative` can already be true when the parentheses have been stripped.

The currency sign is also looked for twice, once before the number's sign and once after it, with the same front-or-back expression. A small lambda next to its two uses is enough here, because it only needs `s` and `o`. The second call ignores the returned value, which is fine: `currency` is not needed after that point, and today's assignment to it there is never read in the lines that follow.

Take "-1.234,5e+2" in a format with a comma as decimal mark and a point as group mark. Today the leading minus sets `negative`, the first loop collects 1, skips the point and collects 234, the fraction loop adds the 5, and the exponent code appends e, the plus and the 2. With the helpers, EatSign returns '-', TakeDigits returns 1 and then 3, the fraction adds 1 more, and EatSign supplies the plus of the exponent. Both ways `normal` is "-1234.5e+2" and the value is -123450, with `digits` at 5.

In ParseTolerant I let `accept` take the bool result of a parse call. When parsing succeeded, it converts `value` to T and applies the present finiteness check. When either step fails, it logs `error` with the prefix and returns false. Logging therefore becomes part of failing and cannot be left out. A second lambda, `fits`, wraps the strict TryParse call for one format, so the three steps that need a format each read as one condition.

The order of evaluation matters for this shape. The parse call is an argument of `accept`, so it has finished writing `value` and `error` before the body of `accept` runs, and `accept` reads both through its captures. That is why `value`, `error` and `result` have to be declared ahead of the lambdas. `error` may hold the reason from an earlier format when a later one parses, but that text is either unused or replaced by the range message, as it is now.

ParseFloat with "1e300" is a good check of the range path. The text has no point and no comma, so it goes to the invariant attempt, which gives the double 1e300. Converted to float it is not finite while the double is, so today `accept` writes the "is out of range" message and returns false, `log` reports it, and the default is returned. In the new form the same message is written and logged inside `accept`, and a default of 9 still comes back as 9. The wording of that message exists twice at present, so I move it into OutOfRange, which both places call.

I consider splitting the parser into separate functions for stripping signs and for rewriting digits, but I decide against it. The two phases share `s` and `negative`, and fail() quotes the original `text`, so a split would mostly move parameters around. I also leave alone putting all formats into one list to loop over. Only a hit among the known formats may update `remembered()`, and a combined loop would need a flag to tell the cases apart.

Callers should not see any difference. Saved data reads its numbers through ParseDouble, and existing tests already cover "1,234.5" on a device with a decimal comma, "0,25" as a float and the defaults for "1e300" and "x". The attempts keep their order, the remembered format is still skipped when there is none, and the loop still stores the first known format that fits before returning. The function signatures that other code uses are not affected.

A test for this should pin down the places where a slip in the helpers would show. With the invariant style, "5-" should give -5, "-5-" should fail and "(5)" should give -5. With the strict style, "1e+" should fail and "1,,2" with a comma as group mark should give 12. For ParseTolerant, a log listener could count the messages for a text with both marks that fits no format: one for the device format, one for the remembered format if there is one, and one for each known format. That would fix the tie between failing and logging, which is the part most easily broken later.

@@ -59,7 +59,26 @@
     return true;
 }
 
+// Consumes one sign at the end of `s` that `eat` works on: Eat for the front, EatBack for the back.
+// Returns '-' or '+', or '\0' when there is no sign.
+char EatSign(std::string_view& s, bool (*eat)(std::string_view&, std::string_view)) {
+    if (eat(s, "-")) return '-';
+    if (eat(s, "+")) return '+';
+    return '\0';
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves the run of digits at the front of `s` to the end of `normal` and returns its length.
+int TakeDigits(std::string_view& s, std::string& normal) {
+    std::size_t count = 0;
+    while (count < s.size() && IsDigit(s[count])) ++count;
+    normal += s.substr(0, count);
+    s.remove_prefix(count);
+    return static_cast<int>(count);
+}
+
+std::string OutOfRange(std::string_view text) { return "'" + std::string(text) + "' is out of range"; }
 
 // Builds `normal`, a text std::from_chars can read, while consuming `s`; success needs `s` to be
 // used up. In de-DE, "1.234,5" drops the group point, turns the comma into a point and gives
@@ -78,70 +97,40 @@
         negative = true;
         s = Trim(s.substr(1, s.size() - 2));
     }
-    bool currency = Eat(s, o.currency) || EatBack(s, o.currency);
+    auto eatCurrency = [&] { return Eat(s, o.currency) || EatBack(s, o.currency); };
+    const bool currency = eatCurrency();
     s = Trim(s);
-    bool sign = false;
-    if (Eat(s, "-")) {
-        negative = !negative;
-        sign = true;
-    } else if (Eat(s, "+")) {
-        sign = true;
-    }
+    char sign = EatSign(s, Eat);
     // A trailing sign counts only when there was no leading one, so "5-" is -5 but "-5-" fails on
     // the leftover minus.
-    if (!sign && o.trailingSign) {
-        if (EatBack(s, "-")) negative = !negative;
-        else EatBack(s, "+");
-    }
+    if (!sign && o.trailingSign) sign = EatSign(s, EatBack);
+    if (sign == '-') negative = !negative;
     // Second chance for a currency sign that stood behind the number's sign, as in "-¤5".
-    if (!currency) currency = Eat(s, o.currency) || EatBack(s, o.currency);
+    if (!currency) eatCurrency();
     s = Trim(s);
 
     // A plus is left out because std::from_chars rejects a leading one.
     std::string normal = negative ? "-" : "";
-    int digits = 0;
-    while (!s.empty()) {
-        if (IsDigit(s.front())) {
-            normal += s.front();
-            s.remove_prefix(1);
-            ++digits;
-        } else if (digits > 0 && Eat(s, f.groupMark)) {
-            // Group marks are skipped after the first digit without checking that groups have
-            // three digits.
-            continue;
-        } else {
-            break;
-        }
-    }
+    int digits = TakeDigits(s, normal);
+    // Group marks are skipped after the first digit without checking that groups have three digits.
+    while (digits > 0 && Eat(s, f.groupMark)) digits += TakeDigits(s, normal);
     if (Eat(s, f.decimalMark)) {
         normal += '.';
-        while (!s.empty() && IsDigit(s.front())) {
-            normal += s.front();
-            s.remove_prefix(1);
-            ++digits;
-        }
+        digits += TakeDigits(s, normal);
     }
     // Digits on either side of the decimal mark count: ".5" and "5." pass, a lone "." does not.
     if (digits == 0) return fail();
-    if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+    if (Eat(s, "e") || Eat(s, "E")) {
         normal += 'e';
-        s.remove_prefix(1);
-        if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-            normal += s.front();
-            s.remove_prefix(1);
-        }
-        if (s.empty() || !IsDigit(s.front())) return fail();
-        while (!s.empty() && IsDigit(s.front())) {
-            normal += s.front();
-            s.remove_prefix(1);
-        }
+        if (char exponentSign = EatSign(s, Eat)) normal += exponentSign;
+        if (TakeDigits(s, normal) == 0) return fail();
     }
     if (!s.empty()) return fail();
     double value = 0;
     auto [end, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
     // The syntax was checked above, so what fails here is the magnitude, for example "1e999".
     if (ec != std::errc() || end != normal.data() + normal.size()) {
-        error = "'" + std::string(text) + "' is out of range";
+        error = OutOfRange(text);
         return false;
     }
     out = value;
@@ -166,36 +155,34 @@
 
 template <class T>
 T ParseTolerant(std::string_view text, T default_val, const char* prefix) {
-    auto log = [&](const std::string& message) { engine::Log::Info(prefix + message); };
     std::string error;
-    auto accept = [&](double v, T& out) {
-        out = static_cast<T>(v);
-        // A double that fits no float becomes infinity; refuse it rather than answer inf.
-        if (std::isfinite(out) || !std::isfinite(v)) return true;
-        error = "'" + std::string(text) + "' is out of range";
+    double value = 0;
+    T result{};
+    // Finishes one attempt, given whether it parsed. On true `result` holds the number; otherwise
+    // the reason has been logged.
+    auto accept = [&](bool parsed) {
+        if (parsed) {
+            result = static_cast<T>(value);
+            // A double that fits no float becomes infinity; refuse it rather than answer inf.
+            if (std::isfinite(result) || !std::isfinite(value)) return true;
+            error = OutOfRange(text);
+        }
+        engine::Log::Info(prefix + error);
         return false;
     };
-    double value = 0;
-    T result{};
+    auto fits = [&](const NumberFormat& f) { return accept(MathUtils::TryParse(text, f, value, error)); };
     // With both marks present, one must be grouping and the other decimal, so the format matters.
     // With one kind it is taken as the decimal mark: "1,5" gives 1.5 and "1,234" gives 1.234.
     const bool both = text.find('.') != std::string_view::npos && text.find(',') != std::string_view::npos;
     if (both) {
-        if (MathUtils::TryParse(text, MathUtils::DeviceFormat(), value, error) && accept(value, result))
+        if (fits(MathUtils::DeviceFormat())) return result;
+        if (remembered() && fits(*remembered())) return result;
+        for (const NumberFormat& f : MathUtils::KnownFormats()) {
+            if (!fits(f)) continue;
+            // On a point-decimal device "1.234,5" fails there and in en-US, then fits de-DE as
+            // 1234.5; de-DE is remembered.
+            remembered() = f;
             return result;
-        log(error);
-        if (remembered()) {
-            if (MathUtils::TryParse(text, *remembered(), value, error) && accept(value, result)) return result;
-            log(error);
-        }
-        for (const NumberFormat& f : MathUtils::KnownFormats()) {
-            if (MathUtils::TryParse(text, f, value, error) && accept(value, result)) {
-                // On a point-decimal device "1.234,5" fails there and in en-US, then fits de-DE as
-                // 1234.5; de-DE is remembered.
-                remembered() = f;
-                return result;
-            }
-            log(error);
         }
         return default_val;
     }
@@ -205,8 +192,7 @@
     }
     // A repeated mark does not survive the replacement: "1,234,567" becomes "1.234.567", fails at
     // the second point and gives the default.
-    if (MathUtils::TryParseInvariantAny(dotted, value, error) && accept(value, result)) return result;
-    log(error);
+    if (accept(MathUtils::TryParseInvariantAny(dotted, value, error))) return result;
     return default_val;
 }
 
